When a report holds both errors and warnings and not all of them were stored, the validation panel's label gives one total, as in "lista com os primeiros 1050". The storage limit applies to errors and warnings separately, so the list is not the file's first 1050 problems, and missing errors can go unnoticed. The label should say how many of each are listed, and which kind is cut short.

When report.truncated() is true, showReport() appends one number to the label, report.problems().size(), with the words "lista com os primeiros". That wording promises an unbroken run from the start of the file. Report does not store problems that way: it keeps the first `limit` errors and, separately, the first `limit` warnings, and finish() then puts them in line order. Once both kinds are in the list, the total no longer describes where the list stops.

Take a report with the default limit of 1000, 3000 errors and 50 warnings. It stores 1000 errors and 50 warnings, so the label now ends with "(lista com os primeiros 1050)". If the 1000th error is early in the file and the warnings are spread over the rest of it, the grid's tail shows warnings only, and the user can conclude that the later lines have no errors although 2000 are missing. With the new text the label ends with "(lista com os primeiros 1000 erros e 50 avisos)". If both kinds exceed the limit, it ends with "(lista com os primeiros 1000 erros e os primeiros 1000 avisos)".

I derive the split from the stored problems themselves, by counting severities, and compare each count with report.errors() and report.warnings(). Comparing with the limit would be the obvious alternative, but Report has no accessor for m_limit, and exactly 1000 errors at a limit of 1000 is a complete list, not a cut one. Comparing the stored count with the total gets that case right. Raising the limit would only move the problem, and it would give up the memory bound that the limit is there for. "os primeiros" goes only in front of a kind that is really cut short, so a complete kind reads as a plain count, with "1 erro" or "1 aviso" in the singular.

When the list holds a single kind, the present sentence is correct, because the stored problems are then the first ones of the file. I keep that text as it is: 1200 errors and no warnings still give "(lista com os primeiros 1000)". Reports that are not truncated get no suffix, as today, and that includes the default-constructed Report that a test passes to the panel. The generator screen and the closing detail window only call showReport(), so they need no change. A limit of 1 would still produce an awkward plural after "os primeiros", but the present wording is just as awkward there, and I don't think it deserves its own phrase.

A test should use a Report with a small limit, such as 2. Three errors and one warning should end the label with "(lista com os primeiros 2 erros e 1 aviso)", and three of each should name both kinds as cut short. Three errors alone should keep "(lista com os primeiros 2)", and two errors with two warnings should add no suffix. The case of one error and three warnings is also worth pinning down, because there the complete kind comes first: "(lista com 1 erro e os primeiros 2 avisos)".

@@ -18,6 +18,36 @@
 #include <QVBoxLayout>
 
 namespace sped::validate {
+
+namespace {
+
+// One kind of problem in the label: "50 avisos" when all of them are in the list, "os primeiros
+// 1000 erros" when the report counted more than it stored.
+QString listedText(qint64 stored, qint64 counted, const QString& singular, const QString& plural)
+{
+    if (stored < counted)
+        return QStringLiteral("os primeiros %1 %2").arg(stored).arg(plural);
+    return QStringLiteral("%1 %2").arg(stored).arg(stored == 1 ? singular : plural);
+}
+
+// What the label adds for a truncated report. The report limits errors and warnings separately,
+// so a list with both kinds is not the first N problems of the file and each kind gets its number.
+QString truncationText(const Report& report)
+{
+    qint64 errors = 0;
+    for (const Problem& p : report.problems()) {
+        if (p.severity == Severity::Error)
+            ++errors;
+    }
+    const qint64 warnings = report.problems().size() - errors;
+    if (errors == 0 || warnings == 0)
+        return QStringLiteral(" (lista com os primeiros %1)").arg(report.problems().size());
+    return QStringLiteral(" (lista com %1 e %2)")
+        .arg(listedText(errors, report.errors(), QStringLiteral("erro"), QStringLiteral("erros")),
+             listedText(warnings, report.warnings(), QStringLiteral("aviso"), QStringLiteral("avisos")));
+}
+
+} // namespace
 
 ValidationPanel::ValidationPanel(QWidget* parent) : QWidget(parent)
 {
@@ -55,7 +85,7 @@
 {
     QString text = report.generatedSummary();
     if (report.truncated())
-        text += QStringLiteral(" (lista com os primeiros %1)").arg(report.problems().size());
+        text += truncationText(report);
     LabelValidacao->setText(text);
     // Removing the rows keeps the column headers, which clear() would drop as well.
     m_model->removeRows(0, m_model->rowCount());
